The XML reader tests say little about paths and searches with several candidates. A reader that took the last matching node, or that skipped an empty match for a later filled one, could go unnoticed. The same holds for a folder count that looked at any depth, or a service lookup that preferred the shallower of two services with the same name. Callers rely on the first match in document order and on folders being counted only at their proper place in the answer. Please extend the tests to pin these outcomes, with all existing checks kept.

The rows in the path table check trimming, predicates, an empty element and missing nodes. The comment above the table already touches on the question of several matches: it says that the first match of //service would give the smhu address. However, the Predicate row only shows that a condition can pick out a later element. None of the rows states what a reader returns when a path without such a condition matches more than one node.

The contract itself is clear. The header of the readers promises the typed value of the first node that the XPath selects, and the service lookup promises the first service element that passes the test. Taking a different match would still return a success code and plausible text, so a caller would silently get the wrong value. That makes this worth pinning more than another failure case, where at least an HRESULT or a default shows that something went wrong.

For the simple case, two more rows in the table are the cheapest way, because each row already drives all four readers. The path //folder/@id selects the id of both folders in the sample answer and must read as 1. The path with last() must read as 2. The pair belongs together: if the second folder had no id, the first row would prove nothing about order, and the last() row shows that there really is another value to confuse it with.

The table cannot express the subtler case, in which the first match is empty and a later one has text. In the sample answer the existing EmptyElement row selects the second folder by its id, so its path names the empty node directly. I therefore want a separate document in which the first name element is empty and two later ones hold text. For //name the three readers that return text must give the empty string, and XmlSelectSingleNodeText must return S_OK and replace the marker text. A reader that looped until it found some text would return Meer there, and one that treated empty text as a miss would return the default d.

The same document also settles where a path starts when the caller passes an element instead of the document. From the second item, the relative path name must find Meer, which is the first name below that item, and not the empty name of the first item. The path //name starts at the document root even when it is evaluated from that item, so it must give the empty string again. This is ordinary XPath behaviour, but it is easy to lose if an absolute path is ever rewritten as relative to the node.

The folder count has a similar blind spot. The present checks expect 2 for kResponse and 0 for both a bare zem element and a null document. All the folders in kResponse lie on the path zem/response/folder, so counting every folder at any depth would also give 2. A small document with four folders separates the two: one directly below zem, one in each of two response elements, and one nested inside another folder. The correct count is still 2, while a search at any depth gives 4 and a count that stops at the first response gives 1.

For the service lookup I put the new check after the E_FAIL cases and reuse the service pointer declared there. Its address operator releases any earlier reference, so nothing stale can pass for a result. Two services share the name smhu, and the nested one comes first in the document. The lookup must return S_OK and the node whose url is nested; a search that tried the direct children of zem first would return direct. The lookup by name is otherwise probably exercised with a single service for each name.

I keep the sample answer as it is and do not add duplicates to it, since other checks depend on its exact contents, including the count of 2. Small documents next to the checks also make the expected values readable on the spot. The new expectations rest on the documented order and path, so they should hold with the present functions, and nothing outside the tests has to change.

@@ -57,7 +57,8 @@
 
 // EmptyElement expects the empty string and not dflt: the default replaces a missing node, not an
 // empty one. Predicate needs the second service element, so taking the first match of //service
-// would give the smhu address.
+// would give the smhu address. Both folders carry an id, so FirstOfSeveral has two matches and must
+// read the first in document order, while LastOfSeveral shows that the other one can be reached.
 INSTANTIATE_TEST_SUITE_P(Paths, XmlXPathTest,
                          ::testing::Values(ReadCase{"AttributeTrimmed", u"zem/response/@status", u"7"},
                                            ReadCase{"ElementTrimmed", u"zem/response/folder/name", u"Ferien"},
@@ -65,6 +66,8 @@
                                            ReadCase{"Predicate", u"//service[@name='mediapool']/@url",
                                                     u"https://127.0.0.1/pool"},
                                            ReadCase{"EmptyElement", u"zem/response/folder[@id='2']", u""},
+                                           ReadCase{"FirstOfSeveral", u"//folder/@id", u"1"},
+                                           ReadCase{"LastOfSeveral", u"zem/response/folder[last()]/@id", u"2"},
                                            ReadCase{"MissingAttribute", u"zem/response/@missing", nullptr},
                                            ReadCase{"MissingElement", u"zem/nothing", nullptr}),
                          [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
@@ -95,6 +98,26 @@
   ASSERT_EQ(document->selectSingleNode(CComBSTR(u"zem/response/folder"), &folder), S_OK);
   EXPECT_EQ(Text(XmlSelectNodeText(folder, u"name", u"d")), u"Ferien");
   EXPECT_EQ(Text(XmlGetXPathText(folder, u"@id", u"d")), u"1");
+}
+
+TEST_F(XmlReadTest, FirstMatchDecidesEvenWhenItIsEmpty) {
+  CComPtr<IXMLDOMDocument> document =
+      Parse(u"<zem><item><name/></item><item><name> Meer </name><name>Berge</name></item></zem>");
+  // Three names match and the first is empty. The readers must neither go on to a name with text
+  // nor take the empty one for a miss.
+  CString out(u"untouched");
+  EXPECT_EQ(XmlSelectSingleNodeText(document, u"//name", out), S_OK);
+  EXPECT_EQ(Text(out), u"");
+  EXPECT_EQ(Text(XmlGetXPathText(document, u"//name", u"d")), u"");
+  EXPECT_EQ(Text(XmlSelectNodeText(document, u"//name", u"d")), u"");
+  EXPECT_EQ(Text(XmlGetXPathTextRequired(document, u"//name")), u"");
+  CComPtr<IXMLDOMNode> item;
+  ASSERT_EQ(document->selectSingleNode(CComBSTR(u"zem/item[2]"), &item), S_OK);
+  // A relative path starts at the node passed in, so the first match is the first one below it.
+  EXPECT_EQ(Text(XmlGetXPathText(item, u"name", u"d")), u"Meer");
+  EXPECT_EQ(Text(XmlSelectNodeText(item, u"name", u"d")), u"Meer");
+  // A path with a leading // starts at the document root, whichever node is passed in.
+  EXPECT_EQ(Text(XmlGetXPathText(item, u"//name", u"d")), u"");
 }
 
 TEST_F(XmlReadTest, PrefixesOfTheSelectionNamespacesAreUsable) {
@@ -148,6 +171,11 @@
   EXPECT_EQ(XmlCountResponseFolders(document), 2);
   EXPECT_EQ(XmlCountResponseFolders(Parse(u"<zem/>")), 0);
   EXPECT_EQ(XmlCountResponseFolders(nullptr), 0);
+  // All folders of kResponse lie on the path zem/response/folder, so a count at any depth would
+  // give 2 as well. Here only two of the four do, one in each response.
+  EXPECT_EQ(XmlCountResponseFolders(Parse(u"<zem><folder/><response><folder><folder/></folder></response>"
+                                          u"<response><folder/></response></zem>")),
+            2);
 
   struct Row {
     const char16_t* test;
@@ -177,6 +205,14 @@
   EXPECT_EQ(XmlFindServiceNode(nullptr, u"name='smhu'", &service), E_FAIL);
   EXPECT_EQ(XmlFindServiceNode(document, nullptr, &service), E_FAIL);
   EXPECT_EQ(XmlFindServiceNode(NewDocument(), u"name='smhu'", &service), E_FAIL);
+
+  // Both services pass the condition. The first in document order is the result, although it lies
+  // deeper than the second.
+  CComPtr<IXMLDOMDocument> twice = Parse(
+      u"<zem><list><service name='smhu' url='nested'/></list><service name='smhu' url='direct'/></zem>");
+  ASSERT_EQ(XmlFindServiceNode(twice, u"name='smhu'", &service), S_OK);
+  ASSERT_TRUE(service);
+  EXPECT_EQ(Text(XmlGetXPathText(service, u"@url", u"")), u"nested");
 }
 
 TEST(XmlTextConversionTest, Utf8CarriedOneBytePerCharacterRoundTrips) {
